With KNOKLE_DRYRUN set, a gesture prints what its mode would open and quit, but says nothing about the URLs the mode would close or the focus mode it would set. A mode with just those actions looks as if it does nothing. The dry run should report them too. The existing line must keep its text, and modes without these actions should print nothing extra.

A dry run exists so that a user can see what a gesture would do before it really does it. The dry-run branch builds an opens list from `openApps` and `openURLs`, prints it beside `quitApps`, and leaves out `closeURLs` and `focusModeIdentifier`. `hasAction`, however, accepts a mode for either of those two alone. A mode can therefore pass the check that lets it run and still be printed as if it were empty. Closing tabs is also something a user would particularly want to know about before turning the dry run off.

Take a mode named Work at two taps whose one action is the focus mode "Deep". Today the output is `[DRY RUN] 2-tap -> would run 'Work' (opens: [], quits: [])`, which suggests that nothing would happen. With the new code that line is followed by `[DRY RUN] 2-tap -> 'Work' (closes: [], focus mode: "Deep")` only if I print empty parts, and I prefer to leave them out, so the second line reads `[DRY RUN] 2-tap -> 'Work' (focus mode: "Deep")`. If the mode also closes "news.example", the parentheses hold `closes: ["news.example"], focus mode: "Deep"`.

I considered extending the existing line with two more fields. That changes its text for every mode, or at least for modes with these actions, and anyone who matches the line, whether a script or a test, would have to follow. A second line with the same `[DRY RUN]` prefix and tap count keeps the first one character for character and is just as easy to find. It is printed only when there is something to say, so a mode that merely opens and quits applications produces the same output as before.

The rule for what counts as a focus mode needs care: an identifier that is present but empty is not an action. `hasAction` already spells that out, and the new text needs the same test, otherwise a mode with an empty identifier would announce a focus mode that `hasAction` does not count. I move the condition into `hasFocusMode` and use it in both places, which leaves the result of `hasAction` unchanged. The text itself comes from `furtherActions`, which returns an empty string when neither part applies and puts a comma between the parts only when both do. `quotedList` is already used for the other lists, and `quotedLiteral` from the same header quotes a single identifier in the same way. The mode name is concatenated rather than passed through the format string, as in the existing line, so a percent sign in a name does no harm.

A test should pin down four cases: `closeURLs` alone, a focus mode alone, both together in that order, and a mode with neither, which must give just the original line. A fifth case is worth adding for a mode that opens an application and has an empty focus identifier, since it must not produce a second line either. Each case should also check that the first line keeps its present wording.

@@ -20,11 +20,26 @@
 
 namespace {
 
+// A focus mode counts only when its identifier is present and not empty.
+bool hasFocusMode(const SlapMode& mode) {
+    return mode.focusModeIdentifier && !mode.focusModeIdentifier->empty();
+}
+
+// What a mode does besides opening and quitting, as the dry run prints it; empty when there is nothing more.
+std::string furtherActions(const SlapMode& mode) {
+    std::string text;
+    if (!mode.closeURLs.empty()) text = "closes: " + quotedList(mode.closeURLs);
+    if (hasFocusMode(mode)) {
+        if (!text.empty()) text += ", ";
+        text += "focus mode: " + quotedLiteral(*mode.focusModeIdentifier);
+    }
+    return text;
+}
+
 // A mode without any action can do nothing: it neither fires nor keeps the counter waiting for its count.
 bool hasAction(const SlapMode& mode) {
-    // A focus mode counts only when its identifier is present and not empty.
     return !mode.openApps.empty() || !mode.openURLs.empty() || !mode.quitApps.empty() || !mode.closeURLs.empty() ||
-           (mode.focusModeIdentifier && !mode.focusModeIdentifier->empty());
+           hasFocusMode(mode);
 }
 
 } // namespace
@@ -194,12 +209,15 @@
     if (!mode || !hasAction(*mode)) {
         printLine(format("[info] %d-tap gesture, but no mode configured for that count.", count));
     } else if (dryRun) {
-        // Apps and URLs are merged into one opens list. closeURLs and the focus mode are not
-        // printed.
+        // Apps and URLs are merged into one opens list. closeURLs and the focus mode follow on a
+        // line of their own, printed only when the mode has either.
         std::vector<std::string> opens = mode->openApps;
         opens.insert(opens.end(), mode->openURLs.begin(), mode->openURLs.end());
         printLine(format("[DRY RUN] %d-tap -> would run '", count) + mode->name + "' (opens: " + quotedList(opens) +
                   ", quits: " + quotedList(mode->quitApps) + ")");
+        const std::string further = furtherActions(*mode);
+        if (!further.empty())
+            printLine(format("[DRY RUN] %d-tap -> '", count) + mode->name + "' (" + further + ")");
     } else {
         printLine(format("[FIRE] %d-tap -> running '", count) + mode->name + "'");
         runInBackground(*mode);
